The kill test for pay-outs claims and refills in the first challenge slot only. A pay-out that recorded or finished its work in the wrong slot could therefore go unnoticed, even though a player can have three slots open. Cover the third slot as well: whichever write a kill lands after, a claim or refill there must happen once, in that slot, and the first slot's challenge must stay as it was. Also check, without a kill, that with all three slots complete each claim pays that slot's own reward and leaves the challenges not yet claimed alone.

AKillBetweenAnyTwoWritesOfAPayOutNeitherPaysTwiceNorLosesIt runs two scenarios, a claim and a refill, and cuts the store off after every possible number of writes. Both scenarios use index 0 throughout: the slot is emptied, claimed, inspected after the relaunch and tapped again as slot 0. ChallengeManager has three slots, and its Payout record carries a slot number of its own, so the slot is part of what a recovery has to get right. Slot 0 is also the value that a forgotten or defaulted slot number would take, which makes it the weakest choice for catching such a mistake.

Suppose a recovery always drew the next challenge into slot 0. With the present cases, a claim cut halfway still ends with 20 more coins and a fresh challenge in slot 0, so every check holds. If the claim is made in index 2 instead, the coins still rise by 20, but the third slot keeps its progress of 15 against a goal of 15. The EXPECT_LT between progress and goal then fails, and so does the check that the first slot still has its own progress of 15.

I give Case a slot and add the same two scenarios for index 2, rather than writing a second kill test. The write-by-write loop, the two permitted outcomes and the repeated taps are exactly what the third slot needs, and a copy would have to be kept in step with them. I choose the last slot because it is the furthest from a default of 0. Index 1 would go through the same steps and mostly add running time, since each case relaunches several times per round.

The preparation needs care. Each round wipes the disk, so a case outside slot 0 has to open the slots and store its challenge again. I do that after the first launch and then launch once more, so that the fixed challenge is already in slot 0 and the new one is loaded beside it. Both ask for 15 shots, so RunWithShots(15) completes both with the same reports. All of this happens before writesLeft is set, so none of it counts against the claim's allowance.

For the third slot I also check the first slot after the relaunch. It must still be active, with progress 15 in the claim case and 0 in the refill case, where no run is played. These checks stand outside the branch on done, because the first slot must be untouched whether the pay-out happened or not. The amounts due are the same as in slot 0: 20 coins for a claim and minus 2 diamonds for a refill.

The kill cases use a reward of 20 coins in both slots, so the wallet alone can't tell which slot's reward was paid. A separate test without any kill covers that. It stores three complete challenges worth 20, 40 and 60 coins and claims them in the order 2, 0, 1. From the starting balance the total must go up by 60, then 80, then 120. If the first claim paid slot 0's reward by mistake, the balance would be up by 20 instead of 60 at the first check.

The order matters in that test too. Claiming 0, 1, 2 would let an implementation that simply pays the first complete slot pass unnoticed, while starting at 2 does not. After each claim the claimed slot must be back at progress 0, and the slots still waiting must keep both their reward and their progress of 15. I compare only slots not yet claimed, because a claimed slot holds a newly drawn challenge whose reward depends on the draw.

The values should be acceptable to the loader. The draw test in this suite expects up to five tiers of 20 coins, so 60 coins lies within what play can produce, and Shots with a goal of 15 is what the fixed challenge already uses. The existing claim and refill cases keep their names, their slot and every check they make today. Only the tests grow, so nothing changes for a player.

@@ -539,6 +539,29 @@
     EXPECT_EQ(Coins(), before + 20);
 }
 
+TEST_F(Challenges, AClaimPaysItsOwnSlotAndLeavesTheOthersAlone) {
+    OpenAllSlots();
+    // Three complete challenges, each with another reward, so that the coins tell which was paid.
+    const int rewards[] = {20, 40, 60};
+    for (int slot = 0; slot < 3; ++slot) Put(slot, "Shots", 15.0f, 15.0f, "Currency", rewards[slot]);
+    Launch();
+    int due = Coins();
+    std::set<int> unclaimed = {0, 1, 2};
+    // Out of order, as paying the first complete slot would look right in order.
+    for (int claimed : {2, 0, 1}) {
+        SCOPED_TRACE(claimed);
+        cm().ClaimChallenge(claimed);
+        due += rewards[claimed];
+        unclaimed.erase(claimed);
+        EXPECT_EQ(Coins(), due);
+        EXPECT_EQ(cm().GetChallengeProgress(claimed), 0.0f);
+        for (int other : unclaimed) {
+            EXPECT_EQ(cm().GetChallengeReward(other), rewards[other]);
+            EXPECT_EQ(cm().GetChallengeProgress(other), 15.0f);
+        }
+    }
+}
+
 TEST_F(Challenges, ExperienceRewardsGoToTheExperience) {
     Put(0, "Dash", 10.0f, 10.0f, "Experience", 700);
     Launch();
@@ -587,8 +610,11 @@
     struct Case {
         const char* name;
         bool refill;
+        int slot;
     };
-    for (const Case c : {Case{"claim", false}, Case{"refill", true}}) {
+    // The third slot shows that a pay-out is finished in the slot it began in, not in the first.
+    for (const Case c : {Case{"claim", false, 0}, Case{"refill", true, 0}, Case{"claim in the third slot", false, 2},
+                         Case{"refill of the third slot", true, 2}}) {
         // A claim pays 20 coins; a refill of an empty slot costs 2 diamonds and pays nothing.
         const int coinsDue = c.refill ? 0 : 20, diamondsDue = c.refill ? -2 : 0;
         // Runs the whole scenario again with one more write allowed each time, starting from none,
@@ -602,14 +628,20 @@
             store.SetInt("VerNum", 3);
             store.SetInt(D::specialCurrencyPref, 5);
             Launch();
-            if (c.refill) cm().ResetChallenge(0);
+            if (c.slot != 0) {
+                // An equal challenge beside the fixed one, so that the same shots complete both.
+                OpenAllSlots();
+                Put(c.slot, "Shots", 15.0f, 0.0f);
+                Launch();
+            }
+            if (c.refill) cm().ResetChallenge(c.slot);
             else RunWithShots(15);
             const int coins = Coins(), diamonds = Diamonds();
 
             // The limit is set after the preparation, so that only the writes of the claim count
             // against it.
             store.writesLeft = writes;
-            cm().ClaimChallenge(0);
+            cm().ClaimChallenge(c.slot);
             // Read before the relaunch, which resets the limit. A claim that uses exactly its
             // allowance counts as cut too, which costs one more round and no coverage.
             const bool cut = store.writesLeft == 0;
@@ -622,12 +654,17 @@
             if (done) {
                 EXPECT_EQ(Coins(), coins + coinsDue);
                 EXPECT_EQ(Diamonds(), diamonds + diamondsDue);
-                EXPECT_EQ(cm().GetChallengeState(0), 1);
+                EXPECT_EQ(cm().GetChallengeState(c.slot), 1);
                 // The slot must hold the next challenge, not the finished one, or the coming tap
                 // would be paid a second time.
-                EXPECT_LT(cm().GetChallengeProgress(0), cm().GetChallengeGoal(0));
+                EXPECT_LT(cm().GetChallengeProgress(c.slot), cm().GetChallengeGoal(c.slot));
             } else {
-                EXPECT_EQ(cm().GetChallengeState(0), c.refill ? 0 : 1);
+                EXPECT_EQ(cm().GetChallengeState(c.slot), c.refill ? 0 : 1);
+                EXPECT_EQ(cm().GetChallengeProgress(c.slot), c.refill ? 0.0f : 15.0f);
+            }
+            // Done or not, a pay-out elsewhere leaves the first slot's challenge as it was.
+            if (c.slot != 0) {
+                EXPECT_EQ(cm().GetChallengeState(0), 1);
                 EXPECT_EQ(cm().GetChallengeProgress(0), c.refill ? 0.0f : 15.0f);
             }
             // The player taps again, and once more.
@@ -635,7 +672,7 @@
                 // If the kill left nothing done, the first tap pays and the second finds an
                 // unplayed challenge; if all was done, both find one. In either case the totals
                 // come to a single payment.
-                cm().ClaimChallenge(0);
+                cm().ClaimChallenge(c.slot);
                 EXPECT_EQ(Coins(), coins + coinsDue);
                 EXPECT_EQ(Diamonds(), diamonds + diamondsDue);
             }
